The download panel leaves no trace of what it does. If it cannot be put on the page, the download goes on with no progress and no cancel button, and nothing says so. A stalled download, a cancelled one and a finished one also look the same afterwards.

Please make the panel report when it cannot be shown, and why, without any setup. When GLib debug output is on, it should also report being shown and hidden, how the download advances or stalls, and cancel requests. Progress reports must stay sparse. What the player sees must not change.

The panel is the player's only view of a client download, and today it works silently. The worst case is in ShowDownload: after Make() it checks IsWindow() and simply returns when there is no window. The caller gets no result from that function, so the download probably carries on while the player has neither a progress bar nor a cancel button. Someone looking into that situation has nothing to start from.

The other functions are just as quiet. UpdateDownload stores the new progress, counts it and repaints, so the figures are gone once the next update arrives. HideDownload hides the window whatever ended the download, which is what the DownloadView interface asks of it. OnCancelClicked takes the stored function and calls it, or does nothing at all when the function has already been used. Afterwards, a cancelled download cannot be told apart from a completed or failed one.

GLib's logging is the natural tool, because it comes with GTK, which the panel is already built on. I call g_log with a domain of its own, "download-panel", so that the debug messages can be selected through G_MESSAGES_DEBUG without turning on the output of every other library. With GLib's default handler, debug messages stay hidden until someone asks for them, so a normal start prints nothing new.

The failure to show the panel is different, since nobody will have debug output on when it first happens. It should appear by default, so it needs a higher level than debug. I choose the message level over the warning level: with fatal warnings enabled, a warning aborts the process, and a missing panel is no reason to kill a launcher that is still downloading. The text gives the reason as far as ShowDownload can tell: there is no page, the page has no window, or the panel's own window was not made.

Logging every progress update would bury everything else, so the updates need thinning. I cannot keep a "last logged" value without a new member in the class, and I do not need one. When UpdateDownload starts, m_progress still holds the previous state, so comparing it with the incoming one shows whether a boundary was crossed. The comparison therefore has to happen before the assignment. With a known length the boundary is each tenth of the body, and without one it is each 16 MiB received.

Two examples show the effect. Take a body of 200000000 bytes, with 59000000 received at the previous update and 61000000 now, at 4000000 bytes per second. The fractions are 0.295 and 0.305, which fall in steps 2 and 3, so the log gets "download at 61000000 of 200000000 bytes, 4000000 bytes/s". The next update at 62000000 is still in step 3 and adds nothing. With no length known, going from 15000000 to 17000000 bytes crosses 16777216, so that update is logged with "length unknown". Under the present code both cases only repaint the panel.

Steps alone would miss the most interesting case, because a stalled download crosses no boundary. I therefore also log when the measured speed drops to zero and when it leaves zero again. An unmeasured speed does not count as a stall, since the speed is unknown at the very start. A change in the announced length is logged too, and so is the first update after the panel is shown, so that even a short download leaves one line with figures. A length announced as zero needs no special handling: Fraction() answers nothing for it, and the step falls back to bytes received.

In HideDownload I log only if the panel's widget is marked visible. The interface says a download is shown only once it has taken long enough, so a hide probably also comes for downloads that never reached the panel. In that case m_progress would still describe an earlier download, and reporting it would mislead. The check has to come before ShowWindow(SW_HIDE), which ends that visibility.

For cancelling, the order matters. The cancel function may lead straight to HideDownload, so I write the message before calling it, and the log then reads in the order things happened. A second press finds no function and gets its own debug line, which shows that the press arrived but had nothing left to stop. The function is still called at most once.

The log text uses plain byte counts rather than the strings from DescribeProgress, which are in the player's language and rounded for reading. A test could install a GLib log handler for the domain and pin down a few things: one message when the panel has no page, no message for two updates within the same tenth, one when a tenth is crossed, and one when the speed falls to zero. It should also check that cancelling twice calls the function once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,42 @@
   g_object_unref(layout);
 }
 
+// The domain of the panel's log messages. The debug ones appear when
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "download-panel";
+// While the length is unknown, progress is logged once in so many bytes.
+constexpr std::uint64_t kLogBytes = 16 * 1024 * 1024;
+
+// How a download stands, for the log: exact numbers, not the player's text.
+std::string LogText(const DownloadProgress& progress) {
+  std::string text = std::to_string(progress.received);
+  if (progress.total) {
+    text += " of " + std::to_string(*progress.total) + " bytes";
+  } else {
+    text += " bytes, length unknown";
+  }
+  if (progress.bytesPerSecond) {
+    text += ", " + std::to_string(std::llround(*progress.bytesPerSecond)) + " bytes/s";
+  } else {
+    text += ", speed unknown";
+  }
+  return text;
+}
+
+// The step a download has reached: tenths of the body when the length is
+// known, else stretches of kLogBytes.
+std::uint64_t LogStep(const DownloadProgress& progress) {
+  if (const auto fraction = progress.Fraction()) return static_cast<std::uint64_t>(*fraction * 10);
+  return progress.received / kLogBytes;
+}
+
+// Whether the log should hear of this update: the download reached another
+// step, its length changed, or it stalled or came to life again.
+bool WorthLogging(const DownloadProgress& before, const DownloadProgress& now) {
+  const auto stalled = [](const DownloadProgress& p) { return p.bytesPerSecond && *p.bytesPerSecond <= 0; };
+  return now.total != before.total || LogStep(now) != LogStep(before) || stalled(now) != stalled(before);
+}
+
 }  // namespace
 
 CDownloadPanel::CDownloadPanel(CWnd* page, const CRect& area) : m_page(page), m_area(area) {}
@@ -102,7 +139,15 @@
   m_progress = DownloadProgress{};
   m_updates = 0;
   Make();
-  if (!IsWindow()) return;
+  if (!IsWindow()) {
+    // Logged by default: the player sees no progress and has no cancel button.
+    const char* reason = !m_page               ? "it has no page"
+                         : !m_page->IsWindow() ? "its page has no window"
+                                               : "its window was not made";
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "download panel not shown: %s", reason);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "download panel shown");
   ShowWindow(SW_SHOWNORMAL);
   m_cancel.ShowWindow(SW_SHOWNORMAL);
   TakeKeyboard();
@@ -110,6 +155,10 @@
 }
 
 void CDownloadPanel::UpdateDownload(const DownloadProgress& progress) {
+  // m_progress is still the update before this one.
+  if (m_updates == 0 || WorthLogging(m_progress, progress)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "download at %s", LogText(progress).c_str());
+  }
   m_progress = progress;
   ++m_updates;
   Invalidate();
@@ -118,7 +167,14 @@
 void CDownloadPanel::HideDownload() {
   m_cancelDownload = nullptr;
   GiveKeyboardBack();
-  if (IsWindow()) ShowWindow(SW_HIDE);
+  if (IsWindow()) {
+    // Only a panel that shows has progress of this download to tell of.
+    if (gtk_widget_get_visible(Widget())) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "download panel hidden after %u updates, at %s", m_updates,
+            LogText(m_progress).c_str());
+    }
+    ShowWindow(SW_HIDE);
+  }
   if (m_cancel.IsWindow()) m_cancel.ShowWindow(SW_HIDE);
 }
 
@@ -167,7 +223,14 @@
 
 void CDownloadPanel::OnCancelClicked() {
   // Called once: the download ends within moments, and the panel with it.
-  if (const auto cancel = std::exchange(m_cancelDownload, nullptr)) cancel();
+  const auto cancel = std::exchange(m_cancelDownload, nullptr);
+  if (!cancel) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cancel pressed with nothing left to cancel");
+    return;
+  }
+  // Logged first: the call may hide the panel before it returns.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "player cancels the download at %s", LogText(m_progress).c_str());
+  cancel();
 }
 
 gboolean CDownloadPanel::OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
